Settings from look.json reach the main scene only while it is being built. When the file is read again later, the running scene keeps its old curve ranges, height fog, city backdrop colour and sky, so judging a new value means building the scene again. Once the settings have been read again, the curve, the fog, the backdrop and the sky of a scene already built should take the new values over by themselves. A backdrop that is partly faded must not jump back to full colour. A failed read must leave the scene as it is, and running frames must not read the file.

Look() already handles half of a reload. It compares its stored generation with DataGeneration() and parses look.json again when they differ, so the cached struct is fresh after the next call. The other half is missing, and the comment at the top of the file says so: components receive their values when they are built, and nothing passes a reload on to them. BuildCurvedWorld, BuildHeightFog and BuildSky copy numbers and colours out of the struct into components and a material, and that copy happens once.

A concrete case shows the gap. Suppose xBend is (-1, 2) when the scene is built, so the CurvedController holds minXBend -1 and maxXBend 2. The file then changes to (-3, 4) and LoadLookData runs under a new generation. Today the struct says (-3, 4) while the controller still says -1 and 2, and it stays that way for as long as that controller lives. With the new code the controller holds -3 and 4 after the next Update of a small component that follows the settings.

I need something that lives as long as the scene and knows the three components to refresh. A private component, LookFollower, fits that. It holds Refs to the CurvedController, the ChangeHeightFog and the RotateSkyBox, and it sits on the CurvedWorld object, so it goes away when that object does. A Ref reads as null once its target is destroyed, so a camera removed early only means that the fog and sky parts are skipped.

The alternative is to let LoadLookData search the current world and push the values there. I decide against it for two reasons. It would have to guess which world is meant, and it would have to deal with a scene that is prepared but not yet shown. A component avoids both questions: it gets no Update until its object is active, and its first Update then compares the counts and catches up with any read that happened in between.

The follower must not call Look() itself. Look() reads the file whenever the generation has moved, and a missing or malformed field throws. Inside Update, that would turn a typing mistake in look.json into an exception in the middle of a frame. I therefore move the cached struct out of the function to namespace scope as lastLook, next to a counter, lookReads, that goes up after each successful read. The follower looks only at these two.

This also settles the failed read. ReadLookData returns a fresh struct, so if it throws, the assignment to lastLook never happens, the generation stays old and lookReads does not move. The follower sees an unchanged count and leaves the scene alone. The error still goes to whoever called LoadLookData, as it does now.

The consequence is that a changed generation alone does not update the scene; somebody has to read the settings. GameData.cpp calls LoadLookData, so a reload of the game data probably goes through it. I still have to check that this call is made on every reload and not just at the start. I state the condition in the comment on LoadLookData, so that nobody expects the follower to poll the file.

To keep building and refreshing from drifting apart, the assignments move into helpers that both sides use. ApplyCurve sets the four ranges and the shared speed, ApplyFog sets the three fog values, and ApplySky sets the sky colours, the sun height and the turning speed. A setting added to one of these helpers later then reaches both a new scene and a running one. The builders return the component they make, so that BuildWorldEffects can hand it to the follower.

The sky is the simple case. RotateSkyBox and the render settings hold the same material, so I change the properties on that material and do not create a new one. Replacing it would mean reassigning it in both places and would lose whatever the component has set on it, such as its current rotation. ApplySky writes only the four colours and the sun height, so other properties of the material are left alone.

The city backdrop needs more care, because its material is shared with the fade. If the follower simply wrote the new city colour, a reload during the balloon ride would bring a half-transparent backdrop back at once. RecolorCity therefore compares the material's present colour with fog.colorOrigin, which is the colour the backdrop has at rest. Only when the two are equal does it write the new colour to the material. It replaces colorOrigin in either case.

With values: say colorOrigin is (0.5, 0.5, 0.5, 1) and the file now gives (0.2, 0.3, 0.4, 1). If the material also reads (0.5, 0.5, 0.5, 1), both become the new colour. If the material reads (0.5, 0.5, 0.5, 0.3) because it is fading, it keeps that value and only colorOrigin changes. The fade probably computes its colours from colorOrigin and returns to it, in which case the new colour arrives with the fade itself; that has to be checked in ChangeHeightFog. The comparison is exact, which suits a colour that is copied rather than computed.

I do not touch whether the fog is enabled. BuildHeightFog switches it off and the ride switches it on, so a refresh that changed this would interfere with play. The curve may not react visibly in the same frame either: the controller probably picks its next target from the ranges, so a bend already under way would finish first. That seems right to me, since a jump in the curve would look like a fault.

For a scene that never sees a reload, the cost is one integer comparison per frame. BuildWorldEffects stores the current lookReads in the follower after the builders have run, so the first Update does not apply the same values a second time. The initial values are the ones the builders set today: the same fields are copied from the same struct, and the fog's starting colour is still taken from the material.

A test should build the scene, change the data, call LoadLookData, step one frame and then check a curve range, a fog value, the resting backdrop colour, a sky colour and the turning speed. A second case should set the backdrop's alpha to 0.3 before the reload and expect the material unchanged while colorOrigin is new. A third should supply a broken file, expect the error from LoadLookData, and then step the world and find the old values in place with nothing thrown from the frame.

@@ -3,7 +3,9 @@
  * materials. The builders fetch that struct through Look(), which reads the file on the first call
  * and again when the data generation has changed. BuildWorldEffects runs the scene builders in
  * turn, while AddSignalPosts works separately on a terrain pool. Components receive their values
- * when they are built, and nothing here passes a reload on to those already made.
+ * when they are built. BuildWorldEffects also leaves a LookFollower in the scene, which hands
+ * settings read again later to the curve, the fog, the backdrop and the sky already made; the
+ * ground shadow and the signal posts keep the values they were built with.
  */
 #include "WorldEffects.h"
 
@@ -93,32 +95,42 @@
   return d;
 }
 
-// The returned reference points at the one static struct, so a reload changes the values seen
+// The settings as last read, and the number of reads that succeeded. Code that runs inside a frame
+// takes them from here: Look() may read the file, and a broken file throws.
+LookData lastLook;
+int lookReads = 0;
+
+// The returned reference points at the one cached struct, so a reload changes the values seen
 // through references obtained earlier.
 const LookData& Look() {
-  static LookData data;
   static int generation = -1;
   if (generation != DataGeneration()) {
-    data = ReadLookData(DataDocument("look.json"));
-    // Recorded only after a successful read: if reading throws, the old number stays and the next
+    lastLook = ReadLookData(DataDocument("look.json"));
+    // Recorded only after a successful read: if reading throws, the old numbers stay and the next
     // call tries again.
     generation = DataGeneration();
+    ++lookReads;
   }
-  return data;
-}
-
-void BuildCurvedWorld(engine::World& w) {
+  return lastLook;
+}
+
+// The Apply functions serve the builders and, after a reload, LookFollower.
+void ApplyCurve(const LookData& data, CurvedController& wander) {
+  wander.minXBend = data.xBend.first, wander.maxXBend = data.xBend.second;
+  wander.minYBend = data.yBend.first, wander.maxYBend = data.yBend.second;
+  wander.minXBias = data.xBias.first, wander.maxXBias = data.xBias.second;
+  wander.minYBias = data.yBias.first, wander.maxYBias = data.yBias.second;
+  // One speed range serves all four movements.
+  wander.speedXBend = wander.speedYBend = wander.speedXBias = wander.speedYBias = data.wanderSpeed;
+}
+
+CurvedController* BuildCurvedWorld(engine::World& w) {
   const LookData& data = Look();
   GameObject* o = w.CreateObject("CurvedWorld");
   o->AddComponent<engine::CurvedWorld>();
   auto* wander = o->AddComponent<CurvedController>();
-  wander->minXBend = data.xBend.first, wander->maxXBend = data.xBend.second;
-  wander->minYBend = data.yBend.first, wander->maxYBend = data.yBend.second;
-  wander->minXBias = data.xBias.first, wander->maxXBias = data.xBias.second;
-  wander->minYBias = data.yBias.first, wander->maxYBias = data.yBias.second;
-  // One speed range serves all four movements.
-  wander->speedXBend = wander->speedYBend = wander->speedXBias = wander->speedYBias =
-      data.wanderSpeed;
+  ApplyCurve(data, *wander);
+  return wander;
 }
 
 // The backdrop gets one material of its own: its fade must not reach the track's shapes that
@@ -135,27 +147,47 @@
   return material;
 }
 
-void BuildHeightFog(GameObject& camera, GameObject* city) {
+void ApplyFog(const LookData& data, ChangeHeightFog& fog) {
+  fog.maxHeight = data.fogMaxHeight;
+  fog.fogOrigin = data.fogOrigin;
+  fog.fogMinValue = data.fogMinValue;
+}
+
+// Gives a backdrop already made the city colour of a reload. A material that differs from
+// colorOrigin is being faded: it is left as it is, so that the backdrop does not jump back to full
+// colour, and only the colour it has at rest is replaced.
+void RecolorCity(const LookData& data, ChangeHeightFog& fog) {
+  if (fog.matBGFakeCity->color() == fog.colorOrigin) fog.matBGFakeCity->SetColor(data.city);
+  fog.colorOrigin = data.city;
+}
+
+ChangeHeightFog* BuildHeightFog(GameObject& camera, GameObject* city) {
   const LookData& data = Look();
   auto* fog = camera.AddComponent<ChangeHeightFog>();
-  fog->maxHeight = data.fogMaxHeight;
-  fog->fogOrigin = data.fogOrigin;
-  fog->fogMinValue = data.fogMinValue;
+  ApplyFog(data, *fog);
   fog->matBGFakeCity = OwnCityMaterial(city);
   // Taken from the material just assigned, so the fog's starting colour matches what the backdrop
   // shows.
   fog->colorOrigin = fog->matBGFakeCity->color();
   fog->SetEnabled(false);  // the balloon ride switches it on
-}
-
-void BuildSky(engine::World& w, GameObject& camera) {
+  return fog;
+}
+
+// Changes the material the component holds instead of replacing it, so the sky being drawn follows
+// and keeps its other properties, the rotation among them.
+void ApplySky(const LookData& data, RotateSkyBox& turn) {
+  engine::Material& sky = *turn.myMatSky;
+  sky.SetColor(engine::Material::kSkyTop, data.skyTop);
+  sky.SetColor(engine::Material::kSkyHorizon, data.skyHorizon);
+  sky.SetColor(engine::Material::kSkyBottom, data.skyBottom);
+  sky.SetColor(engine::Material::kSunColor, data.sun);
+  sky.SetFloat(engine::Material::kSunHeight, data.sunHeight);
+  turn.speed = data.skySpeed;
+}
+
+RotateSkyBox* BuildSky(engine::World& w, GameObject& camera) {
   const LookData& data = Look();
   auto sky = std::make_shared<engine::Material>("Sky", engine::ShaderKind::Sky);
-  sky->SetColor(engine::Material::kSkyTop, data.skyTop);
-  sky->SetColor(engine::Material::kSkyHorizon, data.skyHorizon);
-  sky->SetColor(engine::Material::kSkyBottom, data.skyBottom);
-  sky->SetColor(engine::Material::kSunColor, data.sun);
-  sky->SetFloat(engine::Material::kSunHeight, data.sunHeight);
   // The scene settings and the RotateSkyBox below hold the same material, so what the component
   // changes on it reaches the sky being drawn.
   engine::RenderSettings::Of(w).skybox = sky;
@@ -163,8 +195,30 @@
     view->SetClearFlags(engine::CameraClear::Skybox);
   auto* turn = camera.AddComponent<RotateSkyBox>();
   turn->myMatSky = sky;
-  turn->speed = data.skySpeed;
-}
+  ApplySky(data, *turn);
+  return turn;
+}
+
+// Hands settings that were read again to the parts of a scene already built. It never reads the
+// file itself: it waits until Look() has done so, and a failed read leaves the scene as it is.
+struct LookFollower : engine::Script<LookFollower> {
+  engine::Ref<CurvedController> curve;
+  engine::Ref<ChangeHeightFog> fog;
+  engine::Ref<RotateSkyBox> sky;
+  // The value of lookReads whose settings the parts hold.
+  int applied = 0;
+
+  void Update() override {
+    if (applied == lookReads) return;
+    applied = lookReads;
+    if (curve) ApplyCurve(lastLook, *curve);
+    if (fog) {
+      ApplyFog(lastLook, *fog);
+      RecolorCity(lastLook, *fog);
+    }
+    if (sky) ApplySky(lastLook, *sky);
+  }
+};
 
 void AddShadows(engine::World& w) {
   // Inactive objects are searched as well; with no list in the scene no shadow is added.
@@ -189,7 +243,8 @@
 }  // namespace
 
 // Only the side effect matters: a read error passes to the caller, and success leaves the cache
-// filled for the builders.
+// filled for the builders. After a change of the data generation this is also what brings the new
+// settings to a running scene, whose LookFollower takes them over in its next Update.
 void LoadLookData() {
   Look();
 }
@@ -212,9 +267,15 @@
 // Meant for one call per scene: apart from the shadow steps, nothing checks for what an earlier
 // call added. A missing backdrop, CamContent or bonus panel is tolerated.
 void BuildWorldEffects(engine::World& w, GameObject& mainRoot, GameObject& camera) {
-  BuildCurvedWorld(w);
-  BuildHeightFog(camera, w.Find("PanelFakeCity"));
-  BuildSky(w, camera);
+  CurvedController* wander = BuildCurvedWorld(w);
+  ChangeHeightFog* fog = BuildHeightFog(camera, w.Find("PanelFakeCity"));
+  RotateSkyBox* turn = BuildSky(w, camera);
+  auto* follower = wander->gameObject().AddComponent<LookFollower>();
+  follower->curve = wander;
+  follower->fog = fog;
+  follower->sky = turn;
+  // The builders have just applied these settings; only a later read is passed on.
+  follower->applied = lookReads;
   AddShadows(w);
   if (GameObject* content = mainRoot.Find("CamContent")) content->AddComponent<CheckActiveMain>();
   if (Modules::panelTextEffectBonus)
